Parsing the chunk size line mixes finding the hex digits, limiting their number and converting them by hand in one loop, which makes it hard to check. Simplify it so that each step reads separately, with the same sizes accepted and the same errors thrown.

The loop in beginChunk does three jobs at once. It finds where the hex digits end, refuses more than kMostSizeDigits of them, and builds up size with its own character arithmetic. That arithmetic needs an unsigned char cast for isxdigit, another for tolower, a ternary that separates decimal digits from letters, and a comment with a worked example. The standard library already converts hex text, so the file gains nothing from its own version.

I split the work into steps. find_first_not_of over the hex digits gives the end of the run, and std::min with line.size() covers a line that is all digits, where the search returns npos. The digit limit then becomes a plain comparison, and std::stoll converts the prefix in base 16. Moving the loop into a helper function would only relocate the hand-written conversion. Calling stoll on the whole line and using its end position is shorter, but stoll also accepts leading blanks, a sign and a 0x prefix, which the present code refuses.

The order of the checks matters. The limit has to come before the check on what follows the digits, so that an overlong run with garbage after it still reports "Chunk size too large". The conversion has to come after both, because stoll throws std::invalid_argument on an empty prefix, while a line without digits must keep giving "Invalid chunk size line". Once both checks pass, stoll gets between one and fifteen hex digits, so it can neither fail to parse nor overflow. The cctype include appears to serve just isxdigit and tolower here, so it can go too, provided a check finds no other use of it.

For "1a;x=1", the present loop stops with digits at 2 and size at 26; the new lines find the same 2 digits and convert "1a" to 26. For sixteen zeros, the loop throws when digits reaches 15 and another hex digit follows, and the new comparison throws because 16 is above 15. A test should pin down both of these, along with an upper-case size, an empty line, "0x10" and "-1", the last three of which stay invalid.

@@ -7,7 +7,6 @@
 #include "Network/ChunkedBody.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include <Poco/Net/NetException.h>
@@ -74,22 +73,18 @@
     }
     std::string line;
     if (!readLine(line)) throw endedEarly();
-    std::size_t digits = 0;
-    std::streamsize size = 0;
-    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-        // Fifteen hex digits give at most 2^60 - 1, which a 64-bit streamsize holds; leading zeros
-        // count too.
-        if (digits == kMostSizeDigits) throw Poco::Net::MessageException("Chunk size too large");
-        const int c = std::tolower(static_cast<unsigned char>(line[digits]));
-        // For "1a", size goes from 0 to 1, then to 1 * 16 + 10 = 26.
-        size = size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-        ++digits;
-    }
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Fifteen hex digits give at most 2^60 - 1, which a 64-bit streamsize holds; leading zeros
+    // count too.
+    if (digits > kMostSizeDigits) throw Poco::Net::MessageException("Chunk size too large");
     // Chunk extensions may follow the size; nothing else may.
     if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
                         line[digits] != '\t')) {
         throw Poco::Net::MessageException("Invalid chunk size line");
     }
+    // Given the checked digits alone, as stoll would also take blanks, a sign or a 0x prefix.
+    const std::streamsize size = std::stoll(line.substr(0, digits), nullptr, 16);
     if (size > 0) {
         left_ = size;
         // Never cleared, because every later size line follows a chunk's content.
